In the mapping list of the options dialog, the target cell of an ignored rule also names the rule that comes first, so it can be much longer than a plain target. Filling the list leaves the column widths alone, so such a cell can be cut off. Filling the list should widen a column that is too narrow for its rows, and should not narrow a column.

FillListBox builds each row, pushes it onto lv.rows and then sets lv.current and the selected flag of the first row. Nothing after the loop touches lv.columns, so the widths stay as the form left them. That is enough for a plain target, but for an ignored rule the sub-item comes from ResFormat with msg::kIgnoredTarget, which combines the target with the whole mapping line of the winning rule. The explanation of why a rule has no effect is therefore the text most likely to be cut off.

I want the widths to follow the rows at the point where the rows are known, which is the end of the loop in FillListBox. Form::TextWidth already measures a text in twips in the form's font, and a ListView reaches its form through Owner(), so no caller has to pass anything new. The alternative is a larger fixed width in the dialog, but that is a guess, because the length depends on the user's attribute names. Shortening the ignored text would lose the information that it exists to give. I add a fixed margin of 180 twips to the measured width, because a report-style list keeps some blank space beside a cell's text.

As an example, take a rule that targets Notes and loses to an earlier rule on Summary. Its sub-item reads "Notes (ignored: Summary --> Notes comes first)". Suppose that TextWidth gives 3600 for this text and that the second column is 2000 wide. Today the column stays at 2000 after the fill and the cell is cut off. With the change the column becomes 3780, which is 3600 plus the margin. If the list holds only the plain target Notes, measured at 450, the needed width is 630 and the column stays at 2000 in both cases.

Columns only grow. A width that the form or the user has set remains while it suffices, and the columns do not jump back and forth when the list is refilled after each change. The cost is that a column stays wide after its longest rule has gone, which I accept. A list with no columns, or with only one, must not be indexed beyond its end, so the helper checks the column position first. Empty texts are skipped, so unmapped attributes never widen the target column. A long attribute name can push the target column to the right, and the list then probably scrolls sideways.

The options dialog fills lvMappings through this function. I still have to check that it sets up the columns before the fill, since widths assigned afterwards would override the result. I take Column::width to be in twips, like the other geometry of the controls. A test should pin down that a long ignored target widens the second column to the measured width plus 180, that a wide column keeps its width, and that a list without columns still gets its rows. The row texts, the current row and the selection stay as they are.

@@ -13,6 +13,30 @@
 #include "options/Options.h"
 
 namespace torvik {
+
+namespace {
+
+// The blank space that a report-style list keeps beside a cell's text, both sides together, in
+// twips.
+constexpr std::int32_t kCellMargin = 180;
+
+// Widens the columns that are too narrow for the text of a row. No column gets narrower, so a
+// width that the form or the user chose stays while it suffices; a column that the list lacks
+// is passed over.
+void WidenColumns(platform::ListView& lv) {
+    const platform::Form& form = lv.Owner();
+    const auto widen = [&](std::size_t column, const std::string& text) {
+        if (column >= lv.columns.size() || text.empty()) return;
+        const std::int32_t needed = form.TextWidth(text) + kCellMargin;
+        if (needed > lv.columns[column].width) lv.columns[column].width = needed;
+    };
+    for (const platform::ListView::Row& row : lv.rows) {
+        widen(0, row.text);
+        widen(1, row.subItem);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Options::GetUnusedDOORSAttributes() const {
     std::vector<std::string> unused;
@@ -68,6 +92,9 @@
                                   : ResFormat(msg::kIgnoredTarget, {entry.Target, FormatMapping(At(winner))});
         lv.rows.push_back(std::move(row));
     }
+    // The target of an ignored rule holds a whole mapping line besides its own text, which a
+    // column made for plain targets would cut off.
+    WidenColumns(lv);
     lv.current = lv.rows.empty() ? -1 : 0;
     if (!lv.rows.empty()) lv.rows.front().selected = true;
 }
